The tests that switch processing with the tool button, the F5 action, the F5 key and BtnStopClick look only at Processing(). If one of them left the timer running, or the button image or menu caption stale, nothing would fail. BtnStartClick is tested only where it is refused, so a handler that did nothing would pass as well.

After each of these switches, please check the timer, image and caption together with the flag. Also cover starting with BtnStartClick once the universe is ready, stopping by a different route than the one that started processing, and switching on and off a second time.

Switching processing has four results that a user or the program can notice: the Processing() flag, the state of ProcessingTimer, the image on ToolButton6 and the caption of ContinueProcessing1. They belong together, because a window that says "Stop Processing" while its timer stands still is misleading. The test that goes through SetProcessing and the Processing property already looks past the flag: its switch off expects a stopped timer, image 3 and "Continue Processing from Here".

The tests for the controls a user actually touches are weaker. After a click on ToolButton6, a trigger of ContinueProcessing1, a call of BtnStopClick or a press of F5, the present lines ask only whether Processing() is true or false. These handlers probably all end in SetProcessing, in which case the rest follows, but that is exactly the assumption a test should hold in place. If a handler ever took a shortcut, the present checks would not notice.

Suppose the second click on ToolButton6 cleared the flag but left the timer running. The present line is EXPECT_FALSE(Main->Processing()), which passes. With the new check the flag, image 3 and the caption "Continue Processing from Here" all agree with the expected state, but the timer is active where it should not be, so the test fails and its message reports processing false, timer true and image 3.

BtnStartClick has a gap of a different sort. The present test calls it before a universe exists and expects processing to stay off. An empty handler satisfies that perfectly, so the test says nothing about whether the handler can start anything. The counterpart is a call after ShowMain, when the universe is ready. There an empty handler leaves Processing() false where the new test expects it to be true, with the timer active, image 4 and the caption "Stop Processing".

I want one check that covers all four parts, used after every switch. Writing four expectations at each place would also work, but it would bury the sequence of clicks that each test is about, and somebody adding a route later could easily leave one out. So I describe the three states the switch can show as small constants: never switched, switched on and switched off. The two off states share image 3 and differ only in the caption, which is "Resume Processing Here" until the first real switch and "Continue Processing from Here" afterwards.

The check is a function returning ::testing::AssertionResult, not a void function with expectations inside. A failure is then reported at the line of the test that made the switch, and one message lists everything that was found. A void helper would report its own line, and I would need a SCOPED_TRACE at each call to tell the calls apart. The fixture's ImageOf is a protected member, so a free function cannot call it; reading the ImageIndex property from ToolButtons.ToolButton6 gives the same number without touching the shared fixture.

No existing expectation becomes weaker. Where a check of Processing() gives way to the new one, the flag is still compared, along with three more things. In the test of SetProcessing and the property I leave the separate expectations as they are and only add to them, since they spell the values out one at a time and tell a reader directly which part is wrong.

That test also gets a second round. It ends after the first switch off, so it never shows that switching on again brings back "Stop Processing", or that the next switch off gives "Continue Processing from Here" again. I also set processing to true twice in a row, because the test already covers the matching case of switching off while off, and an extra call should leave the on state untouched.

The refused calls deserve the full check too. Before a universe exists, neither the click on ToolButton6 nor BtnStartClick may change anything, so both must leave the never-switched state, including "Resume Processing Here". After ShowMain I do not assert that designed caption, since the subject there is what each control does; I check only after a switch has been made. The new test then crosses the routes: BtnStartClick starts and the tool button stops, then the ContinueProcessing1 action starts and BtnStopClick stops. This shows that the controls work on one shared state and that no control remembers its own.

The main window also declares a ProcessingChanged signal. I leave it out, because this work is about what the window shows, and how often the signal is emitted is a separate contract that still has to be checked. The new checks read their values straight after each call and wait for nothing, so they should add no timing dependence; only the new test pays for one more ShowMain.

@@ -11,6 +11,30 @@
 #include <QToolButton>
 
 namespace {
+
+// What the window shows of the processing switch: Processing and its timer, the image of
+// ToolButton6 and the caption of ContinueProcessing1. Whatever switches, they change together.
+struct TSwitchLook {
+    bool On;
+    int Image;
+    const char* Caption;
+};
+constexpr TSwitchLook NeverSwitched{false, 3, "Resume Processing Here"}; // as designed
+constexpr TSwitchLook SwitchedOn{true, 4, "Stop Processing"};
+constexpr TSwitchLook SwitchedOff{false, 3, "Continue Processing from Here"};
+
+// Compares every part at once; a failure says what was found for all of them.
+::testing::AssertionResult Shows(const TMainForm& form, const TSwitchLook& look) {
+    const bool on = form.Processing();
+    const bool ticking = form.ProcessingTimer->isActive();
+    const int image = form.ToolButtons.ToolButton6->property("ImageIndex").toInt();
+    const QString caption = form.Actions.ContinueProcessing1->text();
+    if (on == look.On && ticking == look.On && image == look.Image && caption == look.Caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << look.Caption << "\", found \"" << caption.toStdString()
+           << "\", processing " << on << ", timer " << ticking << ", image " << image;
+}
 
 // Runs without ShowMain, so it sees the state the fixture leaves before any showing: no snapshot,
 // no runner result, no views and processing off, while the settings values, the about box and the
@@ -96,6 +120,7 @@
     // Switching off while already off keeps the designed caption, unlike the later switch off,
     // which gives "Continue Processing from Here".
     Main->SetProcessing(false); // already off: nothing changes
+    EXPECT_TRUE(Shows(*Main, NeverSwitched));
     EXPECT_EQ(Main->Actions.ContinueProcessing1->text(), "Resume Processing Here");
 
     Main->SetProcessing(true);
@@ -110,28 +135,51 @@
     EXPECT_FALSE(Main->ProcessingTimer->isActive());
     EXPECT_EQ(ImageOf("ToolButton6"), 3);
     EXPECT_EQ(Main->Actions.ContinueProcessing1->text(), "Continue Processing from Here");
+
+    // A second round shows the same two looks; the designed caption does not come back.
+    Main->SetProcessing(true);
+    EXPECT_TRUE(Shows(*Main, SwitchedOn));
+    Main->SetProcessing(true); // already on: nothing changes
+    EXPECT_TRUE(Shows(*Main, SwitchedOn));
+    Main->SetProcessing(false);
+    EXPECT_TRUE(Shows(*Main, SwitchedOff));
 }
 
 // Before a universe exists, the tool button and BtnStartClick are refused, while the F5 action and
 // BtnStopClick still act; after ShowMain builds the universe, the button toggles both ways.
 TEST_F(MainFormTest, TheToolButtonNeedsAReadyUniverseButF5DoesNot) {
     Main->ToolButtons.ToolButton6->click();
-    EXPECT_FALSE(Main->Processing());
+    EXPECT_TRUE(Shows(*Main, NeverSwitched));
     Main->BtnStartClick();
-    EXPECT_FALSE(Main->Processing());
+    EXPECT_TRUE(Shows(*Main, NeverSwitched));
 
     Main->Actions.ContinueProcessing1->trigger();
-    EXPECT_TRUE(Main->Processing());
+    EXPECT_TRUE(Shows(*Main, SwitchedOn));
     // Called directly with processing on and no universe; the test only needs it to return.
     Main->ProcessingTimerTimer(); // no universe yet: a tick does nothing, and survives
     Main->BtnStopClick();
-    EXPECT_FALSE(Main->Processing());
-
-    ShowMain();
-    Main->ToolButtons.ToolButton6->click();
-    EXPECT_TRUE(Main->Processing());
-    Main->ToolButtons.ToolButton6->click();
-    EXPECT_FALSE(Main->Processing());
+    EXPECT_TRUE(Shows(*Main, SwitchedOff));
+
+    ShowMain();
+    Main->ToolButtons.ToolButton6->click();
+    EXPECT_TRUE(Shows(*Main, SwitchedOn));
+    Main->ToolButtons.ToolButton6->click();
+    EXPECT_TRUE(Shows(*Main, SwitchedOff));
+}
+
+// With the universe ready BtnStartClick acts too, and the controls share one state: processing
+// started by one of them is stopped by another.
+TEST_F(MainFormTest, ProcessingStartedOneWayStopsAnotherWay) {
+    ShowMain();
+    Main->BtnStartClick();
+    EXPECT_TRUE(Shows(*Main, SwitchedOn));
+    Main->ToolButtons.ToolButton6->click();
+    EXPECT_TRUE(Shows(*Main, SwitchedOff));
+
+    Main->Actions.ContinueProcessing1->trigger();
+    EXPECT_TRUE(Shows(*Main, SwitchedOn));
+    Main->BtnStopClick();
+    EXPECT_TRUE(Shows(*Main, SwitchedOff));
 }
 
 TEST_F(MainFormTest, F5TogglesProcessingAlthoughItsMenuIsHidden) {
@@ -140,9 +188,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
     // The key goes to the main window itself, so it reaches the action through its shortcut alone.
     QTest::keyClick(Main, Qt::Key_F5);
-    EXPECT_TRUE(Main->Processing());
+    EXPECT_TRUE(Shows(*Main, SwitchedOn));
     QTest::keyClick(Main, Qt::Key_F5);
-    EXPECT_FALSE(Main->Processing());
+    EXPECT_TRUE(Shows(*Main, SwitchedOff));
 }
 
 TEST_F(MainFormTest, F6StepsOnceWhileProcessingIsOff) {
